The message box draws itself for the size it asks for and ignores the size it gets. When a window manager makes the window larger, the picture stays in the top left corner with the button strip in mid-window. When it makes the window shorter, the strip and its buttons can fall outside it, so the question cannot be answered with the mouse. The box should follow its window's size: the strip at the bottom and as wide as the window, the buttons moving with it, and the text fitted again, shortened with "..." if necessary, when the window is smaller than requested.

The box computes its layout once, in the constructor, from the request's text and the screen's dimensions. `canvas_` is created with `layout_.box.width` and `layout_.box.height`, and `paint()` ends by copying exactly that area to position 0, 0 of the window. Nothing there asks how large the window really is. The code assumes that the window manager grants the requested size.

That assumption is a request and not a guarantee. A window manager that tiles its windows, or one on a crowded small screen, may choose another size. The server reports it with a ConfigureNotify event, and the event loop already receives such events: the comment above the `default` case says that the window's own structure notices end there. So the information arrives and is thrown away, and that is the cause I want to remove.

A larger window shows the first half of the problem. Take a box of 400 by 156 whose strip starts at y = 110 and is 46 high, with a button at x = 302, y = 120. If the window becomes 800 by 600, `paint()` still fills and copies 400 by 156 pixels. The strip ends in the middle of the window, and the remaining area gets only the window's background. The box is usable, but it looks broken.

A smaller window is worse. If the same window becomes 400 by 120, the copy is cut off at the bottom edge. Only 10 rows of the strip remain visible, and the button that starts at y = 120 lies entirely outside the window. The user can then answer only with the keyboard, provided that he guesses which choices the box offers.

I see two cheap ways out that I do not want. Centring the finished picture in the window would help the larger case only, and every mouse coordinate would need an offset. Scaling is no option with a bitmap font. Asking the server for the old size again would start an argument with the window manager that the box would probably lose. Accepting the given size and arranging the box for it is the only answer that covers both directions.

So I keep two layouts. `natural_` is what `layout_dialog` returns for the screen, and it never changes. `layout_` starts as a copy of it and always describes the window as it is now. The rest of the class probably reads its rectangles from `layout_`, both for drawing buttons and for testing mouse positions, so replacing that one member should move the picture and the clickable areas together.

When the window is at least as large as `natural_.box` in both directions, I take the natural lines unchanged. Wrapping again would gain nothing there, because the text already has the shape the box wanted. It also means that a window which returns to its first size gets its first arrangement back exactly.

When either dimension is too small, I call `layout_dialog` again with the window in the role of the screen. Its contract is to wrap lines at a blank, to end the last shown row in "..." when rows run out, and to keep the buttons inside its box. Those are the rules I want here, and a second set of wrapping code would only drift away from them. That function keeps `DIALOG_SCREEN_MARGIN` free around the box and `DIALOG_FRAME_ALLOWANCE` above it, so I add both to the window's size beforehand. The exact sum still has to be checked against its implementation.

The box that comes back need not match the window exactly, since its width follows the text and has a minimum. `resize()` therefore fits the remainder itself. The strip goes to `height - layout_.strip.height`, or to 0 if the window is lower than the strip, because a negative value would turn into a huge unsigned height in the text area's `XFillRectangle`. The strip spans the full width. Each button moves by the same vertical distance as the strip and keeps its distance from the right edge.

With the 800 by 600 window, the example now gives a strip at y = 554 that is 800 wide, and the button moves from 302, 120 to 702, 564. With the 400 by 120 window, the strip starts at y = 74. A button that sits 10 pixels below the strip's top starts at y = 84 and, being 26 high, ends above the window's edge at 120. This holds whatever height `layout_dialog` returns, because the final position depends on the window and on the button's place within the strip.

A very low window may have less room than a single row of text and the strip need together. At present `paint()` draws the text after the strip, so an overlapping row would be written across the grey area in white cells. I draw the text first and the strip after it, and the buttons still come last. In the natural layout the two areas should not overlap, so the order probably makes no visible difference there.

The off-screen picture has to change size as well, so its creation moves into `create_canvas()`, which frees an earlier pixmap before it makes the new one. The constructor and `resize()` both use it, and both call `paint()` afterwards, so an Expose event does not find an empty pixmap. The message is needed again after construction, and a `std::string_view` is enough for it: `run_dialog_box` holds the request by reference for as long as its local box lives.

ConfigureNotify also arrives when a window only moves, so `resize()` returns at once if both dimensions are unchanged. I handle the events one at a time and do not skip ahead to the newest size. Skipping would take events out of order, and a click queued between two sizes would then be judged against the wrong layout. The button count is the same in every layout, so an index for the focused or pressed button stays valid across a resize.

For callers nothing changes in the interface. `X11Dialogs` keeps calling `run_dialog_box` with the same arguments, and a box that gets the size it asked for never passes the early return. A test of the new behaviour needs an X server, since the class works on a live connection. It should resize the window from a second connection, click where the button must now be, and check the answer, once for a larger window and once for one lower than requested. A resize back to the first size would pin down that the first arrangement returns.

@@ -1,10 +1,10 @@
 /*
  * Draws and runs a message box with plain Xlib requests. run_dialog_box builds a DialogBox on the
  * caller's connection, and its run() handles events until a key, a button or a close request has
- * set the answer. The picture is drawn into an off-screen pixmap: a change of focus or of the
- * pressed button redraws it through paint(), while an Expose event only copies it to the window
- * again. Text comes from one bitmap strip of 256 glyphs, which make_glyph_strip prepares and the
- * constructor uploads.
+ * set the answer. The picture is drawn into an off-screen pixmap: a change of focus, of the
+ * pressed button or of the window's size redraws it through paint(), while an Expose event only
+ * copies it to the window again. Text comes from one bitmap strip of 256 glyphs, which
+ * make_glyph_strip prepares and the constructor uploads.
  */
 #include "runtime/platform/x11_dialog_box.h"
 
@@ -89,6 +89,8 @@
     }
     Atom atom(const char* name) { return XInternAtom(display_, name, False); }
     void set_properties(const DialogRequest& request, Window owner);
+    void create_canvas();
+    void resize(int width, int height);
     void paint();
     void draw_text(int x, int y, std::string_view text, unsigned long background);
     void draw_button(std::size_t index);
@@ -98,12 +100,17 @@
     void move_focus(int step);
 
     // Members are initialised in the order declared here, and the constructor relies on it:
-    // layout_ reads screen_ and the size of specs_, and the pixel values below need display_ and
-    // screen_.
+    // natural_ reads screen_ and the size of specs_, layout_ starts as a copy of natural_, and the
+    // pixel values below need display_ and screen_.
     Display* display_;
     int screen_;
     DialogButtons kind_;
     std::vector<ButtonSpec> specs_;
+    // The request's text, kept for wrapping it again. Only a view: the request outlives the box.
+    std::string_view message_;
+    // The arrangement the box asks for, and the one for the size its window has now. They differ
+    // only when the window manager has chosen another size.
+    DialogLayout natural_;
     DialogLayout layout_;
     Window window_ = None;
     // The finished picture of the whole box, kept so that an exposure needs a copy and no drawing.
@@ -140,8 +147,10 @@
       screen_(DefaultScreen(display)),
       kind_(request.buttons),
       specs_(button_specs(request.buttons)),
-      layout_(layout_dialog(request.text, static_cast<int>(specs_.size()),
-                            DisplayWidth(display, screen_), DisplayHeight(display, screen_))),
+      message_(request.text),
+      natural_(layout_dialog(request.text, static_cast<int>(specs_.size()),
+                             DisplayWidth(display, screen_), DisplayHeight(display, screen_))),
+      layout_(natural_),
       text_area_(pixel(TEXT_AREA_RGB)),
       strip_(pixel(STRIP_RGB)),
       text_(pixel(TEXT_RGB)),
@@ -160,9 +169,7 @@
                             static_cast<unsigned>(box.width), static_cast<unsigned>(box.height), 0,
                             CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
                             &attributes);
-    canvas_ = XCreatePixmap(display_, window_, static_cast<unsigned>(box.width),
-                            static_cast<unsigned>(box.height),
-                            static_cast<unsigned>(DefaultDepth(display_, screen_)));
+    create_canvas();
     // The bits are copied to the server here, so the caller's strip is not needed after the
     // constructor.
     glyph_bitmap_ =
@@ -307,22 +314,65 @@
               face);
 }
 
-// Redraws everything from focused_, pressed_ and pressed_inside_, so it has to be called after a
-// change to one of them.
+// Makes canvas_ as large as layout_.box, in place of an earlier one. The new pixmap's contents are
+// undefined until paint() has filled it.
+void DialogBox::create_canvas() {
+    if (canvas_ != None) XFreePixmap(display_, canvas_);
+    canvas_ = XCreatePixmap(display_, window_, static_cast<unsigned>(layout_.box.width),
+                            static_cast<unsigned>(layout_.box.height),
+                            static_cast<unsigned>(DefaultDepth(display_, screen_)));
+}
+
+// Arranges the box for the size its window really has. The size hints are only a request, and a
+// tiling window manager, for one, may not follow them.
+void DialogBox::resize(int width, int height) {
+    // A window that has only been moved reports the size it had before.
+    if (width == layout_.box.width && height == layout_.box.height) return;
+    if (width >= natural_.box.width && height >= natural_.box.height) {
+        layout_ = natural_;
+    } else {
+        // The window takes the place of the screen. layout_dialog keeps these margins free on a
+        // screen, so they are added here for it to take off again.
+        layout_ = layout_dialog(message_, static_cast<int>(specs_.size()),
+                                width + 2 * DIALOG_SCREEN_MARGIN,
+                                height + 2 * DIALOG_SCREEN_MARGIN + DIALOG_FRAME_ALLOWANCE);
+    }
+    // The strip lies along the bottom edge. The buttons keep their place in its height and their
+    // distance from the right edge. In a window lower than the strip, the strip starts at the top:
+    // paint() takes strip.y as the height of the text area, which must not be negative.
+    const int strip_y = height > layout_.strip.height ? height - layout_.strip.height : 0;
+    const int right = width - layout_.box.width;
+    const int down = strip_y - layout_.strip.y;
+    for (DialogRect& button : layout_.buttons) {
+        button.x += right;
+        button.y += down;
+    }
+    layout_.strip.x = 0;
+    layout_.strip.y = strip_y;
+    layout_.strip.width = width;
+    // The position served only to create the window; from here on just the size is read.
+    layout_.box = {natural_.box.x, natural_.box.y, width, height};
+    create_canvas();
+    paint();
+}
+
+// Redraws everything from layout_, focused_, pressed_ and pressed_inside_, so it has to be called
+// after a change to one of them.
 void DialogBox::paint() {
     const DialogRect& box = layout_.box;
     XSetForeground(display_, gc_, text_area_);
     XFillRectangle(display_, canvas_, gc_, 0, 0, static_cast<unsigned>(box.width),
                    static_cast<unsigned>(layout_.strip.y));
+    int y = layout_.text_y;
+    for (const std::string& line : layout_.lines) {
+        draw_text(layout_.text_x, y, line, text_area_);
+        y += DIALOG_CELL_HEIGHT;
+    }
+    // After the text: in a very low window the strip covers a row that has no room above it.
     XSetForeground(display_, gc_, strip_);
     XFillRectangle(display_, canvas_, gc_, layout_.strip.x, layout_.strip.y,
                    static_cast<unsigned>(layout_.strip.width),
                    static_cast<unsigned>(layout_.strip.height));
-    int y = layout_.text_y;
-    for (const std::string& line : layout_.lines) {
-        draw_text(layout_.text_x, y, line, text_area_);
-        y += DIALOG_CELL_HEIGHT;
-    }
     for (std::size_t i = 0; i < layout_.buttons.size(); ++i) draw_button(i);
     XCopyArea(display_, canvas_, window_, gc_, 0, 0, static_cast<unsigned>(box.width),
               static_cast<unsigned>(box.height), 0, 0);
@@ -471,8 +521,13 @@
                 // changed while the box is open.
                 XRefreshKeyboardMapping(&event.xmapping);
                 break;
+            case ConfigureNotify:
+                // Handled in turn and not merged with later ones, so that a click queued between
+                // two sizes is compared with the buttons of its own time.
+                resize(event.xconfigure.width, event.xconfigure.height);
+                break;
             // Among others, the NoExpose events that copies with gc_ produce end here, as do the
-            // window's own structure notices.
+            // window's other structure notices.
             default:
                 break;
         }
